When `TriangleMismatch` finds a triangle without a partner, its text gives the corners of that triangle and of the nearest expected one, and the reader has to work out why they do not match. A flipped face, a triangle that appears once too often and a corner slightly out of place all read alike.

The failure text should go on to say how the nearest expected triangle differs: that it winds the other way, that another triangle has already matched it (and which one), or how far apart the corners are compared with the tolerance. Which triangles match must not change.

`TriangleMismatch` lets each actual triangle claim one expected triangle. When an actual triangle finds none, it picks the expected triangle with the nearest centroid and returns both corner lists. The code knows more than that at this point: it has the tolerance, both triangles and the record of claims. Neither the tolerance nor the record of claims reaches the text, so whoever reads a failing playback test has to compare six printed points by hand.

A flipped face shows the problem well. Take a tolerance of 0.01, one expected triangle (0, 0, 0) (1, 0, 0) (0, 1, 0) and one actual triangle (0, 0, 0) (0, 1, 0) (1, 0, 0). Today the text lists those two triples and stops after "the nearest is" and the second triple. The points are the same, and only their order gives the answer away. With the new ending, the same text goes on with "which winds the other way". To decide that, I compare the actual triangle with the expected one after swapping its last two corners, using the existing `SameTriangle`. The header promises that a match may start at a different corner but must keep the winding, so a match against the reversed triangle means precisely a flipped face.

The second case is a triangle that occurs too often. Suppose the expected set holds a triangle T and another one far away, while the actual set holds T twice. The counts agree, the first T claims the expected one, and the second T finds no partner. Today the text then prints T as matching nothing and T again as the nearest, which looks like a contradiction. The new text ends with "which triangle 0 has already matched". For that, the record has to say who claimed each expected triangle, and the present `std::vector<bool>` only says that somebody did. I replace it with a vector of indices into `actual`, where `actual.size()` stands for unclaimed because no triangle can have that index.

Otherwise the difference is a matter of distance. If the actual triangle from the first example is instead (0, 0, 0) (1, 0, 0) (0, 1.5, 0), the new text ends with "whose corners lie up to 0.5 away at a tolerance of 0.01". The figure is the largest distance between paired corners, taken in whichever of the three rotations makes it smallest. Simply pairing the first corners would give a misleadingly large number when OGRE starts the same triangle at another corner. The figure also helps where the lists fall short: `Describe` prints with the stream's default six significant digits, so corners at 1000.001 and 1000.002 both appear as 1000.

The order of the checks matters. A claimed triangle is reported as such only if it also matches the actual one within the tolerance, since a claimed neighbour that merely lies nearby explains nothing. This check comes before the winding check, because a degenerate triangle with two equal corners matches in both directions, and the earlier claim is then the real reason. The distance is what remains when neither applies.

I considered building the acceptance test on the new distance function as well, so that there would be a single comparison. I leave `SameTriangle` alone, because it decides whether tests pass, and a change meant for the wording should not touch that decision. The search for the nearest triangle also stays as it is. It still covers claimed triangles, which the second case relies on.

For callers, the signature stays the same and a full match still returns the empty string, which is what the playback and model tests compare with. The existing failure text remains as the beginning of the longer one. A test that compares the whole failure text would need the new ending, so it is worth checking whether one exists.

A test should pin down one text for each of the three cases, using the inputs above. It should also cover the distance case with the actual corners started at a different one, which must still report 0.5. The claim case should put the repeated triangle second and check that the text names triangle 0.

@@ -255,6 +255,36 @@
     return text.str();
 }
 
+// The same triangle facing the other way.
+PosedTriangle Reversed(const PosedTriangle& t)
+{
+    return {{t.corners[0], t.corners[2], t.corners[1]}};
+}
+
+// The largest distance between paired corners, for the rotation of the corners that makes it
+// smallest.
+double Deviation(const PosedTriangle& a, const PosedTriangle& b)
+{
+    double best = HUGE_VAL;
+    for (int start = 0; start < 3; ++start) {
+        double worst = 0;
+        for (int i = 0; i < 3; ++i)
+            worst = std::max(worst, static_cast<double>(a.corners[i].distance(b.corners[(i + start) % 3])));
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+// How `nearest` differs from `actual`, worded to follow the description of `nearest`.
+std::string Difference(const PosedTriangle& actual, const PosedTriangle& nearest, double tolerance)
+{
+    if (SameTriangle(actual, Reversed(nearest), tolerance))
+        return "which winds the other way";
+    std::ostringstream text;
+    text << "whose corners lie up to " << Deviation(actual, nearest) << " away at a tolerance of " << tolerance;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<PosedTriangle> HostPosedTriangles(BaseObject* exported, BaseDocument* doc, double frame)
@@ -309,8 +339,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         grid[cellOf(Centroid(expected[i]))].push_back(i);
     // Each expected triangle can be claimed once, so doubled triangles must appear equally often
-    // on both sides.
-    std::vector<bool> used(expected.size(), false);
+    // on both sides. Holds the index of the actual triangle that claimed it, for the message.
+    const std::size_t unclaimed = actual.size();
+    std::vector<std::size_t> claimedBy(expected.size(), unclaimed);
     for (std::size_t a = 0; a < actual.size(); ++a) {
         const std::array<std::int64_t, 3> home = cellOf(Centroid(actual[a]));
         bool found = false;
@@ -323,8 +354,9 @@
                     if (bucket == grid.end())
                         continue;
                     for (std::size_t e : bucket->second)
-                        if (!used[e] && SameTriangle(actual[a], expected[e], tolerance)) {
-                            used[e] = found = true;
+                        if (claimedBy[e] == unclaimed && SameTriangle(actual[a], expected[e], tolerance)) {
+                            claimedBy[e] = a;
+                            found = true;
                             break;
                         }
                 }
@@ -337,7 +369,11 @@
                     Centroid(expected[nearest]).distance(Centroid(actual[a])))
                     nearest = e;
             return "triangle " + std::to_string(a) + " " + Describe(actual[a]) +
-                   "matches none expected; the nearest is " + Describe(expected[nearest]);
+                   "matches none expected; the nearest is " + Describe(expected[nearest]) +
+                   // A claim explains the failure only if this triangle would have matched too.
+                   (claimedBy[nearest] != unclaimed && SameTriangle(actual[a], expected[nearest], tolerance)
+                        ? "which triangle " + std::to_string(claimedBy[nearest]) + " has already matched"
+                        : Difference(actual[a], expected[nearest], tolerance));
         }
     }
     // Every actual triangle has claimed a different expected one and the counts are equal, so no
